The code that places a chat row exists twice, once for the user's own messages and once for everyone else's. Each copy repeats the bubble padding, voice bubble width, picture size, row heights and the list of views to hide, and the left side even takes its bubble's y from the right bubble. Changing any of these means making the same change in both copies. Please bring what the two sides share into one place, so that each side decides only its own horizontal positions. Text, voice and picture rows must look exactly as they do now, with the same row heights.

layOutOwn and layOutOthers do the same job in mirror image. Each sets the name, fills the text label and the bubble, stretches a balloon picture, sets the row height, and then branches on the pattern for a voice or a picture. Only the x positions, the balloon and the source of the name really differ, yet the sizes, y positions and visibility calls are written out in both functions.

The repeated numbers are the main cost. The padding of 18 and the row allowance of 40 are in both functions, as are the voice bubble width of 40, the picture size of 93 by 106 and the picture bubble of 98 by 106. The picture size also appears a third time, where awakeFromNib creates the two picture views. If a maintainer enlarges the thumbnail on one side only, nothing in the code reveals the mismatch.

The y positions are worse, because they come from three different sources. The own side reads y back from the current frames. The left text is created at 22 and then placed at kLeftTextLayoutY - 5, which is 17. The left bubble borrows its y from rightImageView, with a comment explaining why that happens to be safe. All of this yields 17, which is already the value of kBubbleY, so I can use that constant directly for text, bubble and picture.

Visibility is the third kind of repetition. Each function opens with four setHidden calls, and each of its three branches then makes three more for the pictures and the sound icon. Behind these calls is a simple rule: the other side's bubble, text and picture are hidden, this side's bubble and text are shown, its sound icon shows only for a voice, and its picture shows only for a picture message. I want the code to state that rule once.

I split the work by what depends on the side. sizedPlaces takes the record and the measured text and returns the sizes, y positions and row height, which are the same on both sides. Each layout then fills in its x positions. showMessage applies the frames, sets the visibility, the balloon and the text, and loads the thumbnail for a picture. The two member functions keep their names and parameters, so the class declaration stays as it is.

An alternative is a single layout function with an isOwn flag. I decide against it because the x arithmetic really does differ: the own side works leftwards from D, the left edge of the name, while the other side works rightwards from nameW. A flag would put a condition on almost every position. Computing mirrored positions from one formula would not work either, because the distances are not symmetrical: the own text starts 5 points inside its bubble, while the left text starts 8 points inside.

The helpers need to reach the views of one side without knowing which side it is. The views are public members of the cell, so a small struct of references in the unnamed namespace is enough, built by leftViews and rightViews. It also carries the balloon's name and its left cap, since balloon_r.png stretches from 5 and balloon_l.png from 20. The top cap is 20 for both, so it stays in showMessage.

Take an own text in a row 320 wide, with a name 30 wide and a text measured at 28 by 17. D is 280. The present lines put the label at x 237 with a width of 33, the bubble at 232 with a width of 46, both 35 high, and make the row 57 high. Under the new lines sizedPlaces supplies the widths of 33 and 46, the height of 35 and the row height of 57, and layOutOwn supplies 237 and 232. The result is the same.

A voice is more delicate on the own side, because its bubble depends on where the length label ends. With D at 280 and a length 20 wide, the label starts at 200 and ends at 225, and the 40-point bubble runs from 235 to 275. I keep this calculation as p.text.maxX() + 10 instead of simplifying it to D - 45, so that the floating-point operations stay the same and an exact comparison of frames cannot differ in the last bit. On the other side, a name 40 wide makes nameW 45; the bubble runs from 55 to 95 and the length starts at 105, as before.

For a picture, the own side with D at 280 puts both the thumbnail and the bubble at 177, and the spare 5 points of the bubble lie on the right, towards the name. On the other side with nameW at 45, the bubble starts at 55 and the thumbnail at 60, and both end at 153. The row is 128 high in both cases. The text label still gets the position and size it gets for a text message, because that is what the present code does with a picture record.

Reuse needs care, because one cell shows records of both kinds and both sides in turn. The picture views belong to the cell and not to a bubble, so hiding a bubble does not hide its picture; showMessage therefore has to set both picture views on every call. The hidden side's sound icon can be left alone, because it sits inside a hidden bubble, and the present code leaves it alone too. The thumbnail request stays limited to picture records, so a text row still starts no load.

One provisional value does change. The left text label is now created at y 17 instead of 22, which lets me drop the second constant. The first record laid out on the left already moves the label to 17, so the difference exists only until then, while the label has no text. The comments saying that the layouts read y back from the frames, and that each branch sets the pictures, have to change as well, since neither remains true.

I also replace the bare pattern numbers with isVoice and isPicture, including the two checks in initCell that choose the shown string and its colour. Sizing, visibility and colour then all ask the same question. Any pattern other than 2 or 3 still falls through to the text layout, as the present else branches make it do.

The panel also runs initCell on a separate sizing cell, so the height set here probably decides the row height directly and must not move at all. Tests should pin down the frames of label and bubble and the row height for text, voice and picture on each side. They should also lay out a left picture, then an own text, then a left voice on one cell, and check after each step which bubbles, texts and pictures are hidden and that the shown side's sound icon is visible only for the voice.

@@ -2,9 +2,9 @@
  * Lays out one chat record as a table row whose height follows from the measured text. load builds
  * a cell and runs awakeFromNib; after that initCell can be called repeatedly as the table reuses
  * the cell. initCell keeps the record in dic, measures the shown string once and hands the size to
- * layOutOwn (status "0") or layOutOthers. Both first place name, text and bubble as for a text
- * message, then move or hide parts for a voice (pattern 2) or a picture (pattern 3). Left and
- * right views share the cell, so each layout also hides the other side.
+ * layOutOwn (status "0") or layOutOthers. Both place the name and choose the x positions of their
+ * side; sizedPlaces gives the rest, for a text, a voice (pattern 2) or a picture (pattern 3). Left
+ * and right views share the cell, so showMessage, which fills one side, also hides the other.
  */
 #include "room/GroupTalkCell.h"
 
@@ -25,10 +25,9 @@
 constexpr double kLayoutWidth = 320;
 constexpr double kNameY = 18;
 constexpr double kNameHeight = 20;
-constexpr double kBubbleY = 17;
-// 22 less the 5 taken off in layOutOthers is 17, the same as kBubbleY, so the text on the left
-// starts level with its bubble just as on the right.
-constexpr double kLeftTextLayoutY = 22;  // drawn 5 points higher
+constexpr double kBubbleY = 17;  // of bubble, text and picture alike, on both sides
+// The box a thumbnail is fitted into.
+constexpr platform::Size kPictureSize{93, 106};
 constexpr double kTimeWidth = 120;
 constexpr double kTimeHeight = 10;
 
@@ -73,10 +72,78 @@
     return std::min(tw + 5, GroupTalkCell::kTextBoxWidth);
 }
 
-void setX(platform::View& v, double x) {
-    Rect f = v.frame();
-    f.origin.x = x;
-    v.setFrame(f);
+// Any other pattern is laid out as a text.
+bool isVoice(const LiveMessageBody& r) { return r.pattern == 2; }
+bool isPicture(const LiveMessageBody& r) { return r.pattern == 3; }
+
+// The views in which one side of the row shows a message, and the picture of its bubble with the
+// left cap that does not stretch.
+struct SideViews {
+    platform::ImageView& bubble;
+    platform::Label& text;
+    platform::ImageView& sound;
+    platform::ImageView& picture;
+    const char* balloon;
+    double balloonCap;
+};
+
+SideViews leftViews(const GroupTalkCell& c) {
+    return {*c.leftImageView,    *c.leftContetnLabel, *c.leftSoundImage,
+            *c.leftPictureImage, "balloon_l.png",     20};
+}
+
+SideViews rightViews(const GroupTalkCell& c) {
+    return {*c.rightImageView,    *c.rightContetnLabel, *c.rightSoundImage,
+            *c.rightPictureImage, "balloon_r.png",      5};
+}
+
+// The frames of those views for one message, and the height of its row.
+struct Places {
+    Rect text, bubble, picture;
+    double rowHeight = 0;
+};
+
+// All that is the same on both sides: sizes, y positions and row height. The x positions are left
+// at 0 for the layouts to set.
+Places sizedPlaces(const LiveMessageBody& r, platform::Size text) {
+    const double tw = text.width, th = text.height;
+    Places p;
+    p.text = Rect(0, kBubbleY, textWidth(tw), th + 18);
+    p.bubble = Rect(0, kBubbleY, tw + 18, th + 18);
+    p.picture = Rect({0, kBubbleY}, kPictureSize);
+    // The bubble starts at 17 and is th + 18 high, so 5 points stay free below it.
+    p.rowHeight = th + 40;
+    if (isVoice(r)) {
+        p.bubble.size.width = 40;
+    } else if (isPicture(r)) {
+        // 17 + 106 + 5 gives the fixed row height of 128.
+        p.bubble.size = {kPictureSize.width + 5, kPictureSize.height};
+        p.rowHeight = GroupTalkCell::kPictureRowHeight;
+    }
+    return p;
+}
+
+// Shows the message on `side` with the parts its pattern needs, and hides the other side. The
+// other side's sound icon goes with its bubble.
+void showMessage(const SideViews& side, const SideViews& other, const Places& p,
+                 const LiveMessageBody& r, const std::string& shown) {
+    other.bubble.setHidden(true);
+    other.text.setHidden(true);
+    other.picture.setHidden(true);
+    side.bubble.setHidden(false);
+    side.text.setHidden(false);
+    side.sound.setHidden(!isVoice(r));
+    side.picture.setHidden(!isPicture(r));
+
+    side.text.setText(shown);
+    side.text.setFrame(p.text);
+    side.bubble.setFrame(p.bubble);
+    auto balloon = platform::Image::named(side.balloon);
+    side.bubble.setImage(balloon ? balloon->stretchable(side.balloonCap, 20) : nullptr);
+    if (isPicture(r)) {
+        side.picture.setFrame(p.picture);
+        side.picture.setImageWithURL(r.imgThumUrl, platform::Image::named("loadpicture"));
+    }
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
     return cell;
 }
 
-// The x positions and widths given here are mostly provisional, while the y positions last: the
-// layouts read them back from the frames and set only the rest.
+// Apart from the size of the time label, the frames given here are provisional: a layout sets the
+// name's frame and those of the side it shows, y positions included.
 GroupTalkCell::GroupTalkCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
     setFrame(Rect(0, 0, kLayoutWidth, 40));
@@ -103,7 +170,7 @@
     leftNameLabel->setTextColor(platform::Color::rgb(255, 213, 79));
     leftImageView = std::make_shared<platform::ImageView>(Rect(60, kBubbleY, 60, 30));
     rightImageView = std::make_shared<platform::ImageView>(Rect(200, kBubbleY, 60, 30));
-    leftContetnLabel = chatLabel(Rect(68, kLeftTextLayoutY, 40, 20), kTextFontSize);
+    leftContetnLabel = chatLabel(Rect(68, kBubbleY, 40, 20), kTextFontSize);
     rightContetnLabel = chatLabel(Rect(205, kBubbleY, 40, 20), kTextFontSize);
     for (auto* v : {&leftImageView, &rightImageView}) (*v)->setUserInteractionEnabled(true);
     auto& content = contentView();
@@ -132,7 +199,7 @@
     // keep the cell alive for good.
     GroupTalkCell* self = this;
     for (auto* picture : {&leftPictureImage, &rightPictureImage}) {
-        *picture = std::make_shared<platform::ImageView>(Rect(0, 0, 93, 106));
+        *picture = std::make_shared<platform::ImageView>(Rect({0, 0}, kPictureSize));
         (*picture)->setBackgroundColor(platform::Color::clear());
         (*picture)->setContentMode(platform::ContentMode::ScaleAspectFit);
         (*picture)->setUserInteractionEnabled(true);
@@ -140,7 +207,7 @@
             [self](platform::GestureRecognizer&) { self->tapShowImag(); }));
         (*picture)->setHidden(true);
         // Pictures are children of the cell, not of a bubble. Hiding a bubble does not hide them,
-        // which is why each branch of the layouts sets both picture views.
+        // which is why showMessage sets both picture views.
         addSubview(*picture);
     }
 }
@@ -167,7 +234,7 @@
     // A voice of 12 seconds shows as 12", and that short string is then measured and placed like
     // any text.
     const std::string shown =
-        record->pattern == 2 ? std::to_string(record->voiceLong) + "\"" : record->chatMsg;
+        isVoice(*record) ? std::to_string(record->voiceLong) + "\"" : record->chatMsg;
     // Measured as the text labels lay it out (wrapping between any two characters), so that the
     // bubble is as tall as its lines.
     const platform::Size text =
@@ -178,8 +245,8 @@
         (*label)->setLineBreakMode(platform::LineBreakMode::CharWrap);
         // A text lies in its light bubble; a voice's length beside its bubble, on the dark
         // panel, in the time's light grey.
-        (*label)->setTextColor(record->pattern == 2 ? platform::Color::lightGray()
-                                                    : platform::Color::black());
+        (*label)->setTextColor(isVoice(*record) ? platform::Color::lightGray()
+                                                : platform::Color::black());
     }
     // Only the exact string "0" means the user's own message; any other status, an empty one too,
     // goes to the left side.
@@ -199,55 +266,32 @@
 void GroupTalkCell::layOutOwn(const LiveMessageBody& r, platform::Size text,
                               const std::string& shown) {
     const double W = frame().width();
-    leftImageView->setHidden(true);
-    leftContetnLabel->setHidden(true);
-    rightContetnLabel->setHidden(false);
-    rightImageView->setHidden(false);
     // The name comes from the stored settings at each layout, not from the record, so older
     // messages of the user also show the present nickname.
     const std::string nick =
         platform::UserDefaults::standardUserDefaults().stringForKey("NickName");
     const double nw = FactoryFunction::getSizeWithStrig(nick, {100, 20}, kNameFontSize).width;
     const double D = W - nw - 10;
-    const double tw = text.width, th = text.height;
+    const double tw = text.width;
 
     leftNameLabel->setText(nick);
-    leftNameLabel->setFrame(Rect(D, leftNameLabel->frame().y(), nw + 10, kNameHeight));
-    rightContetnLabel->setText(shown);
-    rightContetnLabel->setFrame(
-        Rect(D - tw - 15, rightContetnLabel->frame().y(), textWidth(tw), th + 18));
-    rightImageView->setFrame(Rect(D - tw - 20, rightImageView->frame().y(), tw + 18, th + 18));
-    auto bubble = platform::Image::named("balloon_r.png");
-    rightImageView->setImage(bubble ? bubble->stretchable(5, 20) : nullptr);
-    // The bubble starts at 17 and is th + 18 high, so 5 points stay free below it.
-    setHeight(th + 40);
-
-    if (r.pattern == 2) {
-        leftPictureImage->setHidden(true);
-        rightPictureImage->setHidden(true);
-        rightSoundImage->setHidden(false);
+    leftNameLabel->setFrame(Rect(D, kNameY, nw + 10, kNameHeight));
+    Places p = sizedPlaces(r, text);
+    p.text.origin.x = D - tw - 15;
+    p.bubble.origin.x = D - tw - 20;
+    if (isVoice(r)) {
         // The length goes left of the bubble: the label ends at D - 55, the bubble starts 10
         // further on at D - 45 and ends at D - 5.
-        setX(*rightContetnLabel, D - tw - 60);
-        Rect b = rightImageView->frame();
-        b.origin.x = rightContetnLabel->frame().maxX() + 10;
-        b.size.width = 40;
-        rightImageView->setFrame(b);
-    } else if (r.pattern == 3) {
-        leftPictureImage->setHidden(true);
-        rightSoundImage->setHidden(true);
-        rightPictureImage->setHidden(false);
-        rightPictureImage->setFrame(Rect(D - 103, rightContetnLabel->frame().y(), 93, 106));
-        rightPictureImage->setImageWithURL(r.imgThumUrl, platform::Image::named("loadpicture"));
+        p.text.origin.x = D - tw - 60;
+        p.bubble.origin.x = p.text.maxX() + 10;
+    } else if (isPicture(r)) {
         // The bubble is 5 points wider than the picture and starts at the same x, leaving those 5
-        // points on the name's side. 17 + 106 + 5 gives the fixed row height of 128.
-        rightImageView->setFrame(Rect(D - 103, rightImageView->frame().y(), 98, 106));
-        setHeight(kPictureRowHeight);
-    } else {
-        leftPictureImage->setHidden(true);
-        rightPictureImage->setHidden(true);
-        rightSoundImage->setHidden(true);
-    }
+        // points on the name's side.
+        p.picture.origin.x = D - 103;
+        p.bubble.origin.x = D - 103;
+    }
+    showMessage(rightViews(*this), leftViews(*this), p, r, shown);
+    setHeight(p.rowHeight);
 }
 
 // Works rightwards from the name, taken from the record here. A name 40 wide gets a 45-point
@@ -255,47 +299,19 @@
 // ending at 101.
 void GroupTalkCell::layOutOthers(const LiveMessageBody& r, platform::Size text,
                                  const std::string& shown) {
-    leftImageView->setHidden(false);
-    leftContetnLabel->setHidden(false);
-    rightContetnLabel->setHidden(true);
-    rightImageView->setHidden(true);
     const double nw = FactoryFunction::getSizeWithStrig(r.nickName, {100, 20}, kNameFontSize).width;
-    const double tw = text.width, th = text.height;
 
     leftNameLabel->setText(r.nickName);
-    leftNameLabel->setFrame(Rect(5, leftNameLabel->frame().y(), nw + 5, kNameHeight));
+    leftNameLabel->setFrame(Rect(5, kNameY, nw + 5, kNameHeight));
     const double nameW = leftNameLabel->frame().width();
-    leftContetnLabel->setText(shown);
-    leftContetnLabel->setFrame(Rect(nameW + 18, kLeftTextLayoutY - 5, textWidth(tw), th + 18));
-    // Taking y from the right bubble is sound because both bubbles are created at kBubbleY and no
-    // layout changes that.
-    leftImageView->setFrame(Rect(nameW + 10, rightImageView->frame().y(), tw + 18, th + 18));
-    auto bubble = platform::Image::named("balloon_l.png");
-    leftImageView->setImage(bubble ? bubble->stretchable(20, 20) : nullptr);
-    setHeight(th + 40);
-
-    if (r.pattern == 2) {
-        leftPictureImage->setHidden(true);
-        rightPictureImage->setHidden(true);
-        leftSoundImage->setHidden(false);
-        Rect b = leftImageView->frame();
-        b.size.width = 40;
-        leftImageView->setFrame(b);
-        // Mirrors the own side: the length starts 10 points right of the 40-point bubble.
-        setX(*leftContetnLabel, b.maxX() + 10);
-    } else if (r.pattern == 3) {
-        rightPictureImage->setHidden(true);
-        leftSoundImage->setHidden(true);
-        leftPictureImage->setHidden(false);
-        // Here the picture starts 5 points inside the bubble and both end at nameW + 108, so the
-        // spare strip again faces the name.
-        leftPictureImage->setFrame(Rect(nameW + 15, leftContetnLabel->frame().y(), 93, 106));
-        leftPictureImage->setImageWithURL(r.imgThumUrl, platform::Image::named("loadpicture"));
-        leftImageView->setFrame(Rect(nameW + 10, rightImageView->frame().y(), 98, 106));
-        setHeight(kPictureRowHeight);
-    } else {
-        leftPictureImage->setHidden(true);
-        rightPictureImage->setHidden(true);
-        leftSoundImage->setHidden(true);
-    }
-}
+    Places p = sizedPlaces(r, text);
+    p.text.origin.x = nameW + 18;
+    p.bubble.origin.x = nameW + 10;
+    // Here a picture starts 5 points inside the bubble and both end at nameW + 108, so the spare
+    // strip again faces the name.
+    p.picture.origin.x = nameW + 15;
+    // Mirrors the own side: a voice's length starts 10 points right of the 40-point bubble.
+    if (isVoice(r)) p.text.origin.x = p.bubble.maxX() + 10;
+    showMessage(leftViews(*this), rightViews(*this), p, r, shown);
+    setHeight(p.rowHeight);
+}
